When the tray is laid out while its row is off its resting place, the row jumps to rest and a running slide then carries it past its page, so it stops between pages. A slide asked for right after tools were added measures outdated positions. The indicator jumps ahead if the layout falls inside a slide, and a timed slide replaced by a move to another page still reports arrival.

Please keep drags and slides correct through layouts: the row keeps its offset, slides start from up-to-date positions, the dot changes on landing, and a replaced timed slide stays silent. setPage should still bring the row to rest, and may move it immediately.

The row has no offset of its own; it exists only as the x of the pages. The current page rests at x 0, so its x tells how far the whole row is displaced by a finger or a snap. doLayout ignores this: it writes (i - _currentPage) * w into each page, which is the resting place, whatever the row is doing at that moment. The snap does not learn about it, because _remainingDistance is a separate number that update goes on consuming.

Take a width of 600 and three pages with the first one showing. A snap to page 2 in 0.2 s starts with _remainingDistance at -600 and _speed at 3000. After 0.1 s page 2 stands at x 300 and -300 is left. If a tool is added on a new page now, the next visible visit runs doLayout, which puts page 2 at 0. The snap then moves the row by the remaining -300, and page 2 ends at x -300 with page 3 at 300. The tray rests between two pages.

With the new lines doLayout first reads the offset from the current page, 300 in this example, and adds it to every page it places. Page 2 stays at 300, the new page takes its place at the far end of the row, and the remaining -300 brings page 2 to 0. The same line also covers a finger: a row dragged by -80 stays at -80 through a layout instead of springing back under the finger.

I considered using -_remainingDistance as the offset while a snap runs. That fails when a finger drags the row during the snap, because the row then differs from -_remainingDistance by the finger's travel. Reading the row itself handles both cases. For the same reason I do not recompute _remainingDistance from the row in update: that would absorb the finger's travel, and the release, which judges the x of the current page, would see a shorter swipe than the player made.

Keeping the offset means that setPage can no longer rely on the layout to bring the row to rest. Today it only stores the index, stops the snap and marks the layout dirty. It now also shifts the pages so that the chosen page stands at 0, and the layout finds an offset of 0. An index past the end needs care: setPage(9) on 3 pages stores 8, and doLayout reduces it to 2. The shift therefore uses the last page in that case, while the stored value stays 8, so pages added before the layout can still be reached. The visible result is the same, except that the page positions change immediately instead of at the next layout.

The second cause is starting from a pending layout. startSnap measures the distance from the x of the target page, but a page that was just added has probably never been placed and still has x 0. With two pages laid out, adding a third and scrolling to it in the same frame gives a distance of 0, so the snap ends at the next update and the layout makes the tray jump. Under the new lines the layout runs first, page 3 stands at 1200, and the row travels -1200 in the usual time.

That layout must run before _currentPage changes, because the offset belongs to the page that the row is leaving. I do the same at the start of handleReleaseLogic, where a stored index of 8 would otherwise be used directly on a list of 3 pages, and in handleMoveLogic, so that the drag works on a row that includes the pages just added. A small shared member would be tidier than repeating the test, but it would need a declaration in the class, and the block has the same form as the one in visit.

The release still decides as it does now: at width 600, -60 turns forward, -59 snaps back, and at either end the page stays without a notification. I write it as one target page and a single call, since it now reads the offset through the same helper as the other places. Because the layout keeps the offset, running it first does not change which page the release picks.

Landing needs more precision than before. Many small float steps can leave the current page a tiny fraction beside 0, and until now the next layout removed that error. A layout that keeps offsets would preserve it, so update places the page exactly at 0 when the remaining error is under half a point. A larger difference is finger travel and is left for the release. While there I fold the two mirrored branches of update into one signed step. The condition is equivalent: from -600 at speed 3000, a 0.02 s frame still moves 60 and leaves -540.

The indicator has a similar problem. update marks the dot only when the snap ends, but updateIndicate marks _currentPage, which is already the target. A layout during the snap therefore moves the mark early. updateIndicate now keeps the dot that is already marked while a snap runs, and falls back to _currentPage if none is. setIndicate builds new dots, so during a snap it has to carry the marked index over from the old ones; otherwise every new mark would be showing and the first dot would be taken for the marked one.

The timed overload schedules its callback separately from the snap. If a one-second snap to page 3 is followed after half a second by setPage(1), the callback still reports page 3 at the end of the second, although the tray shows page 1. startSnap and setPage now unschedule it when the destination differs from the current one. If the destination is the same, for example when a light touch is released during the snap, the callback stays, because the tray does arrive and a caller may be waiting for it.

Unscheduling raises one lifetime question: the callback may itself start another snap and thereby unschedule the function that is running. The scheduled function therefore copies the callback to the stack before calling it. That the scheduler accepts unscheduling from inside a callback, and for a key that is not scheduled, is probably so but should be checked. The scenes call the variant with a notify flag, setPage, setIndicate and setIndicateOffsetY, and none of these signatures change. std::min and std::max also gain their proper header, since the new code uses them more.

Tests should add a page in the middle of a snap and expect the target page at 0 after it, and do the same during a drag and expect the offset to remain. They should also scroll to a page added in the same frame and see intermediate positions, and call setPage past the end during a snap and find the last page at rest. For the indicator, a layout during a snap must leave the old dot marked until landing. For the timed variant, a move to another page must silence the callback, while a repeated snap to the same page must not.

@@ -1,8 +1,11 @@
 /*
  * Lays tools out on pages as wide as the tray and slides the row under a finger or by itself.
  * Adding tools fills the lists and marks the layout dirty; the next visible visit places pages and
- * dots. A drag goes through scrollPages, and on release handleReleaseLogic picks a page and
- * startSnap leaves the rest of the way to update. _pages, _pageTools and, once the indicator is
+ * dots, unless a drag, a release or a snap needs them in place before that. A drag goes through
+ * scrollPages, and on release handleReleaseLogic picks a page and startSnap leaves the rest of the
+ * way to update. The x of the current page is the offset of the whole row: 0 at rest, anything else
+ * under a finger or during a snap. A layout keeps that offset, so it may come at any moment; only
+ * setPage clears it at once. _pages, _pageTools and, once the indicator is
  * on, _dots share one index from 0, which _currentPage also uses.
  */
 #include "Component/runtimeLibs/tool_core/ToolPageControl.h"
@@ -16,6 +19,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -26,6 +30,29 @@
 const char* const kTag = "ToolPageControl";
 const int kDotMarkTag = 1001;
 const char* const kSnapCallbackKey = "tool_page_snap_callback";
+// A snap that ends closer to its page than this is put exactly on it. A larger distance is the
+// travel of a finger that dragged the row during the snap.
+const float kLandingTolerance = 0.5f;
+
+// The offset of the row, read from the page at index: how far that page stands from x 0, its
+// resting place while it is the current page. An index past the end counts as the last page;
+// without pages the offset is 0.
+float rowOffset(const Vector<Layer*>& pages, int index) {
+    if (pages.empty()) return 0;
+    const int last = static_cast<int>(pages.size()) - 1;
+    return pages.at(static_cast<size_t>(std::min(index, last)))->getPositionX();
+}
+
+// The index of the first dot whose mark shows, or -1.
+int markedDot(const Vector<Sprite*>& dots) {
+    int index = 0;
+    for (Sprite* dot : dots) {
+        const Node* mark = dot->getChildByTag(kDotMarkTag);
+        if (mark && mark->isVisible()) return index;
+        ++index;
+    }
+    return -1;
+}
 } // namespace
 
 // The hooks are matched by position. The last two differ only in turnPage: the first of them
@@ -156,7 +183,8 @@
 
 void ToolPageControl::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     // Layout waits for a visible visit, so a run of addTool calls costs one doLayout; until then
-    // page positions are out of date.
+    // new pages are not in their places. A drag, a release or a snap that comes earlier does the
+    // layout itself.
     if (_visible && _layoutDirty) {
         doLayout();
         _layoutDirty = false;
@@ -185,8 +213,14 @@
         // and with 3 pages this makes it 2.
         _currentPage = std::min(_currentPage, getPageCount() - 1);
         float w = getContentSize().width;
-        for (size_t i = 0; i < _pages.size(); ++i)
-            _pages.at(i)->setPosition(static_cast<float>(static_cast<int>(i) - _currentPage) * w, 0);
+        // The row may be under a finger or on its way to a page. It keeps its offset, so that the
+        // drag goes on from where it was and _remainingDistance still leads to the page. With
+        // width 600 and the current page at 300, the page after it is placed at 900.
+        const float offset = rowOffset(_pages, _currentPage);
+        for (size_t i = 0; i < _pages.size(); ++i) {
+            const float rest = static_cast<float>(static_cast<int>(i) - _currentPage) * w;
+            _pages.at(i)->setPosition(rest + offset, 0);
+        }
     }
     for (Layer* page : _pages)
         page->setContentSize(getContentSize());
@@ -197,7 +231,17 @@
 }
 
 void ToolPageControl::setPage(int page) {
-    _currentPage = std::max(page - 1, 0);
+    const int index = std::max(page - 1, 0);
+    if (!_pages.empty()) {
+        // The page that will show: past the end it is the last one, as in doLayout.
+        const int shown = std::min(index, getPageCount() - 1);
+        // A timed snap to another page does not arrive any more, so its callback must not come.
+        if (shown != _currentPage) unschedule(kSnapCallbackKey);
+        // The layout keeps the offset of the row, so the jump to rest is made here.
+        movePages(-rowOffset(_pages, shown));
+    }
+    // Kept as given even past the end, since pages may still be added before the layout.
+    _currentPage = index;
     _autoScrolling = false;
     _layoutDirty = true;
 }
@@ -237,6 +281,12 @@
 }
 
 void ToolPageControl::handleMoveLogic(Touch* touch) {
+    // Pages added since the last layout belong to the row that the finger moves, and the last of
+    // them sets the limit.
+    if (_layoutDirty) {
+        doLayout();
+        _layoutDirty = false;
+    }
     float dx = touch->getLocation().x - touch->getPreviousLocation().x;
     // A purely vertical move has dx 0 and keeps the earlier direction.
     if (dx < 0) _dragDirection = 0;
@@ -246,30 +296,39 @@
 
 void ToolPageControl::handleReleaseLogic(Touch*, bool turnPage) {
     if (_pages.empty()) return;
+    // The layout brings a page number past the end back into range and keeps the drag offset, so it
+    // comes before the decision.
+    if (_layoutDirty) {
+        doLayout();
+        _layoutDirty = false;
+    }
     // The current page rests at x 0, so its x is the drag offset. At width 600, -60 turns to the
     // next page and -59 snaps back; on the last page -60 snaps back too, without the page change
     // callback.
-    float x = _pages.at(static_cast<size_t>(_currentPage))->getPositionX();
-    float w = getContentSize().width;
-    int page = _currentPage + 1; // from 1
-    if (turnPage && x <= -w / 10) {
-        if (page < getPageCount())
-            scrollToPage(page + 1, true);
-        else
-            scrollToPage(page, false);
-    } else if (turnPage && x >= w / 10) {
-        if (page > 1)
-            scrollToPage(page - 1, true);
-        else
-            scrollToPage(page, false);
-    } else {
-        scrollToPage(page, false);
-    }
+    const float x = rowOffset(_pages, _currentPage);
+    const float w = getContentSize().width;
+    const int page = _currentPage + 1; // from 1
+    int target = page;
+    if (turnPage && x <= -w / 10)
+        target = std::min(page + 1, getPageCount());
+    else if (turnPage && x >= w / 10)
+        target = std::max(page - 1, 1);
+    scrollToPage(target, target != page);
 }
 
 void ToolPageControl::startSnap(int page, float duration) {
+    // The distance is measured on the row, so pages added since the last layout must be in their
+    // places first. This has to happen while _currentPage is still the page the row is leaving,
+    // because the layout reads the offset from it.
+    if (_layoutDirty) {
+        doLayout();
+        _layoutDirty = false;
+    }
+    // An earlier timed snap to another page is overtaken and will not arrive, so its callback is
+    // dropped. One to the same page still arrives and keeps its callback.
+    if (page - 1 != _currentPage) unschedule(kSnapCallbackKey);
     _currentPage = page - 1;
-    _remainingDistance = -_pages.at(static_cast<size_t>(page - 1))->getPositionX();
+    _remainingDistance = -rowOffset(_pages, _currentPage);
     _speed = std::fabs(_remainingDistance) / duration;
     _snapDirection = _remainingDistance > 0 ? 1 : 0;
     _autoScrolling = true;
@@ -292,38 +351,39 @@
         return;
     }
     startSnap(page, duration);
-    if (callback) scheduleOnce([callback, page](float) { callback(page); }, duration, kSnapCallbackKey);
+    if (!callback) return;
+    auto arrive = [callback, page](float) {
+        // The callback may send the tray to another page, which unschedules this very function. The
+        // copy on the stack stays valid until the call returns.
+        const PageChangeCallback call = callback;
+        call(page);
+    };
+    scheduleOnce(arrive, duration, kSnapCallbackKey);
 }
 
 void ToolPageControl::update(float dt) {
     if (!_autoScrolling) return;
     // _remainingDistance runs to 0 from either side and is tested before each step, so the snap
     // does not overshoot. From -600 at speed 3000, a 0.02 s frame steps 60 and leaves -540.
-    float step = _speed * dt;
-    bool done = false;
-    if (_snapDirection == 0) {
-        if (_remainingDistance + step < 0) {
-            _remainingDistance += step;
-            scrollPages(-step);
-        } else {
-            done = true;
-        }
-    } else {
-        if (_remainingDistance - step > 0) {
-            _remainingDistance -= step;
-            scrollPages(step);
-        } else {
-            done = true;
-        }
-    }
-    if (done) {
-        // Covers the last stretch, which is no longer than one step.
-        scrollPages(_remainingDistance);
-        _remainingDistance = 0;
-        _autoScrolling = false;
-        // The dots follow only now, though _currentPage changed when the snap began.
-        selectDot(_currentPage);
-    }
+    // The travel of a finger during the snap is not counted in it; that stays on the row as an
+    // offset for the release to judge.
+    const float step = _speed * dt;
+    if (step < std::fabs(_remainingDistance)) {
+        const float move = _snapDirection == 0 ? -step : step;
+        _remainingDistance -= move;
+        scrollPages(move);
+        return;
+    }
+    // Covers the last stretch, which is no longer than one step.
+    scrollPages(_remainingDistance);
+    _remainingDistance = 0;
+    _autoScrolling = false;
+    // The steps add up with rounding, and a later layout would keep the error as an offset, so the
+    // page is put exactly in its place.
+    const float error = rowOffset(_pages, _currentPage);
+    if (std::fabs(error) < kLandingTolerance) movePages(-error);
+    // The dots follow only now, though _currentPage changed when the snap began.
+    selectDot(_currentPage);
 }
 
 // ---- indicator ----
@@ -339,6 +399,8 @@
     _dotImage = dotImage;
     _selectedDotImage = selectedDotImage;
     _dotSize = probe->getContentSize();
+    // Read before the old dots go; -1 if there were none.
+    const int marked = markedDot(_dots);
     if (_indicatorOn) {
         for (Sprite* dot : _dots)
             dot->removeFromParent();
@@ -347,6 +409,9 @@
     _indicatorOn = true;
     for (size_t i = 0; i < _pages.size(); ++i)
         addDot();
+    // New dots all show their marks. During a snap the layout keeps the marked dot, so the new dots
+    // take over the mark of the old ones here.
+    if (_autoScrolling) selectDot(marked);
     _layoutDirty = true;
 }
 
@@ -377,7 +442,10 @@
         dot->setPosition(x, h / 2 + _indicateOffsetY);
         x += 20 + d;
     }
-    selectDot(_currentPage);
+    // During a snap _currentPage is already the page ahead, but the mark moves only on landing. A
+    // layout on the way therefore keeps the dot that is marked, if there is one.
+    const int marked = _autoScrolling ? markedDot(_dots) : -1;
+    selectDot(marked < 0 ? _currentPage : marked);
 }
 
 void ToolPageControl::selectDot(int index) {
